The staff-row benchmarks draw a dense page either in full or with a clip that none of its records reaches. A view mostly repaints something in between: the band a scroll uncovers, a narrow column after a sideways scroll, or the surroundings of one edited chord. If such small repaints become slow, no figure shows it today. Please measure these three repaints at 100 % and 25 %, and report the time, the heap allocations of one repaint and how many staff rows the clip reaches. A run whose clip reaches the wrong number of rows should fail. The existing runs must keep measuring what they measure now.

The present runs cover two extremes. `BM_DrawDensePage` draws the staff rows with nothing cut away, and `BM_DrawDensePageOutsideTheClip` draws them with a clip that no record reaches, where only the fixed cost of a row is left. Neither says what a repaint costs when the clip holds a few records and the rest must be rejected.

That middle case is the ordinary one for a score window. Scrolling uncovers a strip, and editing a chord invalidates a small box. The renderer still walks all twelve rows in `drawPage`, so the cost is the rejection of what lies outside plus the drawing of what lies inside. A regression in either part can hide in the full-page figure, because there the drawing dominates.

I want three shapes, because they stress different things. A band around one system draws one row fully and rejects the others. A column 40 units wide over the page's full height touches every row but only a little of each. A box around one chord draws almost nothing, so it shows mainly what it costs to find that chord.

The shapes go into a small table, `kRepaints`, with a name, the edges in page units and the number of rows the shape should reach. One benchmark indexed by `state.range(1)` then serves all three. Three separate benchmark functions would repeat the same set-up, and the shapes could drift apart in how they are measured.

The table needs the position of a system and of a chord. The page computes both inline today: `kFirstStaff + s * kPitch` in the constructor, the same formula with `system` in `fill`, and `100 + c * step` for the chords. If I copied those formulas into the table, a later change to the page's layout could leave a clip beside its target. I therefore move them into the constexpr functions `staffTop` and `chordLeft`, and the chord's width of 16 into `kChordWidth`, and let the page use them too.

The page itself must not move. For system 5 the old formula gives 250 + 5 * 270 = 1600, and `staffTop(5)` gives the same. The old step is (2180 - 100) / 40 = 52, so chord 20 starts at 100 + 20 * 52 = 1140 within the staff, and `chordLeft(20)` also returns 1140. The integer division happens before the multiplication in both forms, so the results agree for every chord.

With these values, the box of chord 20 in system 5 runs from 1290 to 1306 across the page, and the clip with its margin of 10 from 1280 to 1316. Vertically it runs from 1590 to 1690. The neighbouring chords lie at 1238 to 1254 and from 1342 on, so they stay outside. The band of the same system runs from 1540 to 1780, while the staff above ends at 1410 and the staff below starts at 1870.

A real partial repaint also has to draw records whose ink reaches into the clip from outside, and `CInkReachScope` exists for that purpose. Without it the new runs would reject slightly more than a window's repaint does. I set the reach to 20 units, one staff space, scaled with the page. The view probably uses a figure of its own, so this is a stated choice of the benchmark and not a copy of the view's setting. Even widened by 20, the chord's clip ends at 1336 and so stays short of the next chord.

A clip benchmark can go wrong silently: if the clip misses its target, the run becomes very fast and looks like an improvement. `rowsReached` therefore asks `RectVisible` for the staff box of each system, and the run ends with `SkipWithError` when the count differs from the table. The expected counts are 1 for the band, 12 for the column and 1 for the chord. The count is also reported, so a reader can see why the column costs more than the chord's box.

Allocations matter here for the same reason as in the run outside the clip. That run resets the counter, turns counting on, draws, turns counting off and reads the total. I put this sequence into `countedDrawPage`, which returns the allocations of one draw. The existing loop adds up the returned values, so its average over all iterations, including the first one with its fonts, is formed as before.

In the new benchmark I count a single draw after the timed loop instead of every iteration. Counting then adds nothing to the measured time, and the fonts have already been realised by the loop, so the number describes a repaint in a context that is already in use. I report it per repaint rather than per row, because the rows differ widely: with the chord's box, one row draws something and the other eleven probably draw nothing.

The clip area is cleared before each draw with timing paused, so the cleared background stays out of the time as it does for the full page. One context lives for the whole run. The fixed cost of realising fonts in a new context is a separate question, and mixing it in would swamp the smallest repaint. At 25 % the column shrinks to 10 pixels, which is still wide enough to reach every staff.

I give the new runs no time limit. The stated targets of 10 ms and 3 ms are for a whole page, and a limit for a part would be a number I made up. `DescribeRun` is already called without targets for the run outside the clip, so this form is in use. A limit can follow once figures from a reference machine exist.

What has to be checked is mainly that all six combinations of scale and shape run without the row error, with `rows_reached` at 1, 12 and 1 at both scales. The allocation figure of the run outside the clip should also stay where it was, since both the page and the counting sequence are meant to be identical. The comment at the top gains a paragraph on the new runs, so that their figures can be read without studying the table.

@@ -12,6 +12,13 @@
 // A third run draws the page with a clip that holds none of its records and
 // counts the heap allocations: records outside the clip allocate nothing, so
 // what is left is the fixed cost of a row (its fonts), reported per row.
+//
+// A fourth run repaints parts of the page, as a view does after a scroll or
+// an edit: the band of one system, a narrow column through all systems and
+// the surroundings of one chord. All twelve rows are walked each time; the
+// clip decides what is drawn. It reports the staff rows the clip reaches and
+// the heap allocations of one repaint whose fonts are realised already. It
+// has no target of its own.
 //
 // Figures taken before the renderer drew the notation itself left the
 // chords out: the dispatcher draws them now, as the view's did.
@@ -53,12 +60,54 @@
 constexpr int kPitch = 270;
 constexpr int kChords = 40;
 constexpr int kBarlines = 10;
+constexpr int kFirstChord = 100;
+constexpr int kChordWidth = 16;
+// The system and the chord of it that the partial repaints are about.
+constexpr int kRepaintSystem = 5;
+constexpr int kRepaintChord = 20;
+// How far ink may reach into a repainted part from outside: a staff space.
+constexpr int kRepaintInkReach = 20;
+
+// The top of a system's staff on the page.
+constexpr int staffTop(int system)
+{
+    return kFirstStaff + system * kPitch;
+}
+
+// The left of a chord's box within its staff.
+constexpr int chordLeft(int chord)
+{
+    return kFirstChord + chord * ((kStaffWidth - kFirstChord) / kChords);
+}
 
 SRect rect(int left, int top, int right, int bottom)
 {
     return {static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
             static_cast<std::int16_t>(right), static_cast<std::int16_t>(bottom)};
 }
+
+// A part of the page that a view repaints, in page units, and the number of
+// staff rows it reaches.
+struct Repaint {
+    const char* name;
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int rows;
+};
+
+constexpr Repaint kRepaints[] = {
+    // What a scroll by one system uncovers.
+    {"the band of one system", 0, staffTop(kRepaintSystem) - 60, kPageWidth,
+     staffTop(kRepaintSystem) + 180, 1},
+    // What a small scroll sideways uncovers.
+    {"a narrow column", kPageWidth / 2, 0, kPageWidth / 2 + 40, kPageHeight, kSystems},
+    // What the edit of one chord invalidates.
+    {"the surroundings of one chord", kStaffLeft + chordLeft(kRepaintChord) - 10,
+     staffTop(kRepaintSystem) - 10, kStaffLeft + chordLeft(kRepaintChord) + kChordWidth + 10,
+     staffTop(kRepaintSystem) + kStaffHeight + 10, 1},
+};
 
 struct DensePage {
     DensePage()
@@ -69,7 +118,7 @@
         InsertScorePart(header, context, kSelectNext, "Part", "P");
         InsertPage(header, context, kSelectNext);
         for (int s = 0; s < kSystems; ++s) {
-            const int top = kFirstStaff + s * kPitch;
+            const int top = staffTop(s);
             InsertSystem(header, context, kSelectNext,
                          rect(kStaffLeft, top, kStaffLeft + kStaffWidth, top + kStaffHeight));
             InsertStave(context, kSelectNext,
@@ -129,10 +178,9 @@
         add(OT_DYNA, rect(1300, 100, 1600, 130))[18] = 2;
         add(OT_TRIL, rect(400, -50, 700, -30))[18] = 1;
         add(OT_TRIL, rect(1500, -50, 1900, -30))[18] = 2;
-        const int step = (kStaffWidth - 100) / kChords;
         for (int c = 0; c < kChords; ++c) {
-            const int x = 100 + c * step;
-            add(OT_VRTE, rect(x, 0, x + 16, kStaffHeight));
+            const int x = chordLeft(c);
+            add(OT_VRTE, rect(x, 0, x + kChordWidth, kStaffHeight));
             const int chord = GetObjectOffset(context, 1);
             CFormattedText text;
             text.SetLine(0, c % 5 == 4 ? "" : "la", c % 5 == 3 ? kKindExtender : kKindHyphen);
@@ -140,7 +188,7 @@
         }
         SelectRow(0, system);
         CPedalGroup pedal(score.get(), 0);
-        const int top = kFirstStaff + system * kPitch;
+        const int top = staffTop(system);
         pedal.Insert({kStaffLeft + 100, top + 140, kStaffLeft + 900, top + 170}, 16);
         pedal.EditAt(kStaffLeft + 500, top + 150);
     }
@@ -157,6 +205,34 @@
         CStaffMetrics metrics = StaffMetricsOf(page.context, 1, &ratio);
         renderer.DrawStaffObjects(1, &dc, &metrics);
     }
+}
+
+// Draws the page once; the heap allocations that took.
+long countedDrawPage(DensePage& page, CScoreRenderer& renderer, CDC& dc, const CScaleRatio& ratio)
+{
+    counted_heap::ResetAllocations();
+    counted_heap::SetCounting(true);
+    drawPage(page, renderer, dc, ratio);
+    counted_heap::SetCounting(false);
+    return counted_heap::Allocations();
+}
+
+// A rectangle in page units as the ratio draws it.
+LRect scaled(const CScaleRatio& ratio, int left, int top, int right, int bottom)
+{
+    return {ratio.Scale(left), ratio.Scale(top), ratio.Scale(right), ratio.Scale(bottom)};
+}
+
+// The staves of the page that the clip of the context reaches.
+int rowsReached(const CDC& dc, const CScaleRatio& ratio)
+{
+    int rows = 0;
+    for (int s = 0; s < kSystems; ++s) {
+        if (dc.RectVisible(scaled(ratio, kStaffLeft, staffTop(s), kStaffLeft + kStaffWidth,
+                                  staffTop(s) + kStaffHeight)))
+            ++rows;
+    }
+    return rows;
 }
 
 void BM_DrawDensePage(benchmark::State& state)
@@ -218,11 +294,7 @@
     long allocations = 0;
     long pages = 0;
     for (auto _ : state) {
-        counted_heap::ResetAllocations();
-        counted_heap::SetCounting(true);
-        drawPage(page, renderer, dc, ratio);
-        counted_heap::SetCounting(false);
-        allocations += counted_heap::Allocations();
+        allocations += countedDrawPage(page, renderer, dc, ratio);
         ++pages;
     }
     state.counters["allocations_per_row"] =
@@ -230,4 +302,42 @@
 }
 BENCHMARK(BM_DrawDensePageOutsideTheClip)->Unit(benchmark::kMicrosecond);
 
+// The first argument is the scale in per cent, the second the row of
+// kRepaints.
+void BM_RepaintPartOfADensePage(benchmark::State& state)
+{
+    const Repaint& part = kRepaints[state.range(1)];
+    bench::DescribeRun(state, std::string(part.name) + " of a dense page repainted at " +
+                                  std::to_string(state.range(0)) + " %");
+    DensePage page;
+    CScoreRenderer renderer(*page.score);
+    const CScaleRatio ratio{static_cast<int>(state.range(0)), 100};
+    QImage image(ratio.Scale(kPageWidth), ratio.Scale(kPageHeight),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    CPainterDC dc(image);
+    const LRect clip = scaled(ratio, part.left, part.top, part.right, part.bottom);
+    dc.IntersectClipRect(clip);
+    const CInkReachScope reach(dc, ratio.Scale(kRepaintInkReach));
+    // A clip beside its target would only look like a fast repaint.
+    const int rows = rowsReached(dc, ratio);
+    if (rows != part.rows) {
+        state.SkipWithError("the clip does not reach the staff rows it is meant to");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        dc.FillSolidRect(clip, RGB(255, 255, 255));
+        state.ResumeTiming();
+        drawPage(page, renderer, dc, ratio);
+    }
+    state.counters["rows_reached"] = static_cast<double>(rows);
+    // Counted apart from the timed draws, with the fonts realised by them.
+    state.counters["allocations_per_repaint"] =
+        static_cast<double>(countedDrawPage(page, renderer, dc, ratio));
+}
+BENCHMARK(BM_RepaintPartOfADensePage)
+    ->ArgsProduct({{100, 25}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
